The scripted TCP peer only copes with a remote stream that arrives gap-free and exactly once. A repeated or early segment gets no acknowledgement, new bytes behind already received ones are ignored, and readToFin reports success on a FIN even when data before it is missing. Tests should be able to rely on the peer as a proper receiver: repeats and early segments are answered, partly new segments count, and readToFin delivers each byte once, in order, returning true only when everything before the FIN has arrived. Resets and bare ACKs should not be answered.

The receiving half of TcpPeer lives in next() and readToFin(). Today next() moves rcvNxt in two cases: when a segment with payload starts exactly at rcvNxt, and when a FIN sits exactly at rcvNxt. It calls ack() only if one of these cases applied. Everything else is returned to the caller in silence.

That silence is a problem for the stack under test. If the peer's ACK is lost, the remote sends the same bytes again, and their seq now lies before rcvNxt, so the peer says nothing. The remote cannot tell that the bytes arrived, and repeats them until it gives up. next() is declared as acknowledging any payload and FIN, so the silence also contradicts its own description.

The opposite case is a segment that starts past rcvNxt because the one before it went missing. A real receiver answers with an ACK that still names the missing byte, and a sender can use such repeated ACKs to resend early. Here the remote has only its retransmission timer to go by. The bridge's output goes through a socket pair that can fill up, so a gap is probably possible under load, although I have not checked what the bridge does when its write fails.

A third case is a resend that is cut differently and carries old bytes followed by new ones. Suppose rcvNxt is 1101 and a segment arrives with seq 1001 and 200 bytes. The present comparison of seq with rcvNxt fails, so the 100 new bytes count for nothing and rcvNxt stays at 1101. With the new code the segment's end is 1201, which lies past rcvNxt, while its start does not. So rcvNxt becomes 1201, and readToFin() appends just the last 100 bytes.

The worst case is in readToFin(), because it gives a wrong answer and not just a slow one. It returns true on any FIN flag, wherever that FIN lies in the stream. Take rcvNxt 1001, a lost segment with seq 1001 and 100 bytes, and then a segment with seq 1101, 100 bytes and a FIN. Today the second segment is not appended, since 1101 is not the expected 1001, yet the function returns true with nothing in out. A test that checks only the return value would pass on an empty download.

With the new code, next() answers that second segment with an ACK for 1001, and readToFin() holds it. When the missing segment arrives, next() moves rcvNxt to 1101 and acknowledges that. readToFin() then takes the held segment as well, reaches 1202 including the FIN, sets rcvNxt to 1202, acknowledges again and returns true with all 200 bytes in out.

There is also an arithmetic fault in the FIN test. It adds payload.size() to seq without narrowing the result, so where size_t is 64 bits wide the sum does not wrap. For seq 0xfffffff0 with 32 bytes and a FIN, rcvNxt becomes 0x10 after the payload, while the sum is 0x100000010, and the FIN is neither counted nor acknowledged. Doing the whole calculation in uint32_t gives an end of 0x11, which is right.

I therefore want two small helpers as the basis. seqDiff() gives the signed distance between two sequence numbers, which the ackedByRemote check already computes inline. seqEnd() gives the number after a segment, counting one each for SYN and FIN. With these, next() needs a single rule: if the segment starts at or before rcvNxt and ends after it, rcvNxt becomes its end. Apart from the exceptions below, any segment that takes up sequence space is acknowledged.

The exceptions matter. A bare ACK takes up no sequence space, and answering it could set off an endless exchange of ACKs, so it stays unanswered. An RST is never answered and never moves rcvNxt, even if it carries payload. A SYN needs care, because connect() itself uses next() to fetch the SYN-ACK, at a time when rcvNxt does not yet belong to this stream. So a SYN never moves rcvNxt inside next(), and it is answered only if its end equals rcvNxt, which after the handshake means that the same SYN-ACK came again.

connect() keeps doing the first step itself. It can take rcvNxt from seqEnd(), which for a SYN-ACK without payload gives the same seq plus one as now. That makes the later comparison for a repeated SYN-ACK consistent by construction.

The order of early segments needs some memory, and the question is where to keep it. Holding them in next() would need a new member in TcpPeer, which touches the class declaration, and next() would then have to decide whether to return a segment at once or later. Callers in bridge_pair_test.cpp loop on next() and expect each segment of the flow as it comes. So next() stays without such memory and returns segments whole, and the ordering goes into a local helper class, StreamOrder, that lives for one readToFin() call.

That lifetime is safe because of what gets acknowledged. next() does not move rcvNxt for an early segment, and readToFin() moves it over held data only after the gap is filled and the bytes are in out. If the call times out with segments still held, the remote has never been told that they arrived, so it still has to resend them. The bytes in out and the position in rcvNxt therefore agree at every return that does not follow a reset.

Some details within StreamOrder follow from this. It ignores a repeat of a held segment unless the new one reaches further, so repeats do not pile up. Each time the position moves it looks through the held segments again, because one may only connect after another. A FIN that lies entirely before the position still finishes the stream, so a call to readToFin() after next() has already taken the FIN keeps returning true on a repeated FIN, as it does now.

Tests should pin down the cases above by feeding hand-built segments into the bridge end of the pipe. The important ones are an early segment with a FIN before its gap is filled, an overlapping resend, an exact repeat that must draw an ACK with an unchanged rcvNxt, and a FIN segment across wraparound. They should also check that a bare ACK and an RST draw no answer. For a stream that arrives in order and once, the new rule gives the same rcvNxt and one ACK per data segment, so the existing bridge tests should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Plays the application's end of a TCP connection by exchanging raw IP packets over a socket pair.
  * TcpPeer builds segments with buildTcp and sends them through PacketPipe; next() receives one,
- * parses it, moves the sequence state and acknowledges new data. connect() has to come first,
- * since it sets the receive position and window scale that the other calls rely on. Nothing is
- * retransmitted here, so a lost segment shows up as a timeout in the test.
+ * parses it, moves the sequence state and acknowledges it. connect() has to come first, since it
+ * sets the receive position and window scale that the other calls rely on.
+ *
+ * Receiving copes with loss: repeated and early segments are answered with the current receive
+ * position, so that the remote can resend, and readToFin() puts the stream in order. Sending does
+ * not: nothing is retransmitted here, so a lost segment of ours shows up as a timeout in the test.
  */
 #include "tcp_peer.h"
 
@@ -11,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tarvik::tunbridge::test {
 namespace {
@@ -31,6 +36,76 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2);
 }
+
+// How far a lies past b in sequence space, negative when it lies before b. The signed difference
+// survives wraparound: 5 is 21 past 0xfffffff0.
+int32_t seqDiff(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+
+// The sequence number that follows s. SYN and FIN count one each besides the payload, so a bare
+// ACK ends where it starts. All in 32 bits, so that the sum wraps as sequence numbers do.
+uint32_t seqEnd(const TcpSeg& s) {
+    return s.seq + static_cast<uint32_t>(s.payload.size()) + ((s.flags & kSyn) ? 1u : 0u) +
+           ((s.flags & kFin) ? 1u : 0u);
+}
+
+// Puts the remote's bytes in stream order. A segment that starts past the current position is held
+// until the gap before it is filled; bytes that were taken already are skipped.
+class StreamOrder {
+  public:
+    explicit StreamOrder(uint32_t position) : position_(position) {}
+
+    // Appends to out whatever s makes readable: its own new bytes, then those of held segments
+    // that connect now.
+    void add(TcpSeg s, std::string& out) {
+        if (s.flags & kSyn) return;  // a repeat from the handshake, not part of the stream
+        if (seqDiff(s.seq, position_) > 0) {
+            hold(std::move(s));
+            return;
+        }
+        take(s, out);
+        // Searched afresh after each one, since it may be what another was waiting for.
+        while (true) {
+            auto it = std::find_if(held_.begin(), held_.end(), [this](const TcpSeg& h) {
+                return seqDiff(h.seq, position_) <= 0;
+            });
+            if (it == held_.end()) return;
+            take(*it, out);
+            held_.erase(it);
+        }
+    }
+
+    // The first sequence number that is still missing.
+    uint32_t position() const { return position_; }
+    // Whether the FIN and everything before it have been taken.
+    bool finished() const { return finished_; }
+
+  private:
+    void hold(TcpSeg s) {
+        if (seqEnd(s) == s.seq) return;  // a bare ACK has nothing to keep
+        for (const TcpSeg& h : held_) {
+            // A repeat is kept only if it reaches further than the one we have.
+            if (h.seq == s.seq && seqDiff(seqEnd(h), seqEnd(s)) >= 0) return;
+        }
+        held_.push_back(std::move(s));
+    }
+
+    // Only for a segment that starts at or before the position.
+    void take(const TcpSeg& s, std::string& out) {
+        uint32_t known = position_ - s.seq;  // this many from the start of s are old
+        if (known < s.payload.size())
+            out.append(s.payload.begin() + static_cast<long>(known), s.payload.end());
+        uint32_t end = seqEnd(s);
+        if (seqDiff(end, position_) > 0) position_ = end;
+        // The position is now past the whole of s, so a FIN in it is reached, be it new or old.
+        if (s.flags & kFin) finished_ = true;
+    }
+
+    uint32_t position_;
+    bool finished_ = false;
+    std::vector<TcpSeg> held_;
+};
 
 }  // namespace
 
@@ -166,13 +241,14 @@
     if (!synAck || synAck->flags != (kSyn | kAck)) return std::nullopt;
     // A SYN takes up one sequence number on each side: a SYN-ACK with seq 1000 makes rcvNxt 1001.
     sndNxt += 1;
-    rcvNxt = synAck->seq + 1;
+    rcvNxt = seqEnd(*synAck);
     remoteScale = synAck->wscale.value_or(0);
     ack();
     return synAck;
 }
 
-// An empty ACK uses no sequence space, so sndNxt stays.
+// An empty ACK uses no sequence space, so sndNxt stays. Sent again with the same rcvNxt, it tells
+// the remote which byte is still missing.
 void TcpPeer::ack() {
     TcpSeg a{app_, remote_, sndNxt, rcvNxt, kAck, 65535, {}, {}, {}};
     pipe_.send(buildTcp(a));
@@ -194,8 +270,10 @@
     sndNxt += 1;
 }
 
-// Returns the next segment of this connection, whatever it is: a bare ACK, a repeat or an RST
-// counts too. Only data or a FIN that continues the stream moves rcvNxt and is acknowledged.
+// Returns the next segment of this connection, whole and whatever it is: a bare ACK, a repeat or an
+// RST counts too. Data and FIN are always acknowledged, but only what continues the stream moves
+// rcvNxt. An early segment is not kept here: the ACK leaves it out, so the remote has to resend it
+// unless the caller holds on to it, as readToFin() does.
 std::optional<TcpSeg> TcpPeer::next(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -208,43 +286,54 @@
         auto s = parseTcp(*pkt);
         if (!s || !(s->src == remote_) || !(s->dst == app_)) continue;
         if (s->flags & kAck) {
-            // The signed difference survives wraparound: ack 5 after 0xfffffff0 is 21 ahead. While
-            // ackedByRemote is 0, the first ack is taken whatever its value.
-            if (static_cast<int32_t>(s->ack - ackedByRemote) > 0 || ackedByRemote == 0)
+            // While ackedByRemote is 0, the first ack is taken whatever its value.
+            if (seqDiff(s->ack, ackedByRemote) > 0 || ackedByRemote == 0)
                 ackedByRemote = s->ack;
             // The window in a SYN is never scaled. Later ones are: 512 with scale 7 means 65536
             // bytes.
             remoteWindow = static_cast<uint32_t>(s->window)
                            << ((s->flags & kSyn) ? 0 : remoteScale);
         }
-        bool advance = false;
-        if (!s->payload.empty() && s->seq == rcvNxt) {
-            rcvNxt += static_cast<uint32_t>(s->payload.size());
-            advance = true;
-        }
-        // Tested after the payload has moved rcvNxt, since a FIN comes after its segment's data:
-        // seq 100 with 10 bytes gives 110, then 111 for the FIN.
-        if ((s->flags & kFin) && s->seq + s->payload.size() == rcvNxt) {
-            rcvNxt += 1;
-            advance = true;
-        }
-        if (advance) ack();
+        // Seq 100 with 10 bytes and a FIN ends at 111.
+        uint32_t end = seqEnd(*s);
+        // A bare ACK takes up no sequence space, and answering it could go back and forth forever.
+        // An RST is never answered.
+        bool answer = end != s->seq && !(s->flags & kRst);
+        if (s->flags & kSyn) {
+            // The first SYN-ACK is for connect() to take and acknowledge. One that ends at rcvNxt
+            // has been taken before: it is a repeat, so our ACK did not arrive.
+            answer = answer && end == rcvNxt;
+        } else if (answer && seqDiff(s->seq, rcvNxt) <= 0 && seqDiff(end, rcvNxt) > 0) {
+            // The start may lie before rcvNxt: a resend can carry old bytes and new ones after
+            // them.
+            rcvNxt = end;
+        }
+        // For a repeat or an early segment this names the same rcvNxt once more.
+        if (answer) ack();
         return s;
     }
 }
 
+// Appends the remote's stream to out, in order and each byte once. Gives true only when all bytes
+// before the FIN have arrived. Early segments that are still held when the time runs out are
+// dropped; they were never acknowledged, so the remote still has to resend them.
 bool TcpPeer::readToFin(std::string& out, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set up before next(), which moves rcvNxt past the segment it returns.
+    StreamOrder stream(rcvNxt);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Taken before next(), which moves rcvNxt past the segment it returns.
-        uint32_t expected = rcvNxt;
         auto s = next(100);
         if (!s) continue;
-        // A reset and a timeout both give false; what was received until then stays in out.
+        // A reset and a timeout both give false; what was in order until then stays in out.
         if (s->flags & kRst) return false;
-        if (s->seq == expected)
-            out.append(s->payload.begin(), s->payload.end());  // not a retransmission
-        if (s->flags & kFin) return true;
+        stream.add(std::move(*s), out);
+        // next() has acknowledged only the segment it returned. If that one filled a gap, the held
+        // ones behind it are in out now as well.
+        if (seqDiff(stream.position(), rcvNxt) > 0) {
+            rcvNxt = stream.position();
+            ack();
+        }
+        if (stream.finished()) return true;
     }
     return false;
 }
